Several log tests judge a request by its log file or one stream, so a request could write the right record and still print stray text or exit with a failure unnoticed. I want info, warn and error requests, and requests made one after another on an existing log, checked for exit status and both output streams as well. With standard error redirected, the text left on the terminal should be pinned too. After a write cut short by the file size limit, a following request should be shown to succeed and append its record right after the old text.

A log request shows its caller three things besides the log file: an exit status, standard output and standard error. `harness::RunResult` carries all of them, but some tests look at only a part. The loop over info, warn and error compares `r.out` with empty text and then matches the record, so `r.status` and `r.err` go unread. A tool that wrote the right record, printed a warning on standard error and exited with 1 would pass there.

The test on an existing log goes further and discards all three results. It calls `logRequest` for an info record, an error record and the type `nonsense`, and then matches the file once. The file shows that `nonsense` writes no record, but not what the caller is told. Elsewhere in this program's tests an unknown type is probably pinned to status 0 with `kShrug` on standard output, so the same expectation should hold when the log already has content.

Take `{"nonsense", "dropped"}` as an example. Under the present lines, a tool that exits with 1 and prints nothing still passes, because the file ends with the `b=2` record either way. With the result compared, that tool fails twice: the status is 1 instead of 0, and standard output is empty instead of `kShrug`. For `{"info", "first", "a=1"}` the expected result is status 0 and two empty streams.

I want one small helper for this, `expectOutcome`, which takes a `RunResult` and the expected standard output, empty by default. It always requires status 0 and an empty standard error, because that is what each of these requests should give. Repeating three comparisons after every call would also work, but leaving one of them out is exactly how the present gaps look. A failure inside the helper is reported at the helper's own lines, so the loops need a `SCOPED_TRACE` that names the request.

For the existing log I prefer a table of requests, each with its arguments and expected standard output, over three separate calls with traces. The order must stay info, error, `nonsense`, since the final pattern depends on it. The remark about the empty message leaving out `msg` still applies and belongs next to that row. The comparison of the whole file and the check that its mode is still 0600 remain after the loop, so no check on the file is lost.

The test that sends standard error to a file has a different gap. It reads the records from `dir / "err"` and waits for status 0, but it never looks at `p.Output()`. Standard output is still the terminal there, so the reason for the failed open should appear on it. If that message vanished, or if a record were also copied to the terminal, the test would not notice.

The expected terminal text is the line `open <dir>/missing/log: no such file or directory`, ending in a carriage return and a line feed, because the terminal converts the line feed on output. I want an exact comparison rather than a search, since a search would accept a stray record beside the message. `PtyProcess::Wait` waits until the child's output has been read, so comparing right after it involves no race. The helper doesn't fit here, because a `PtyProcess` gives its output and status separately rather than as a `RunResult`.

The last gap concerns the record that doesn't fit. The test already compares the log with `old` after the failed write, which proves that no part of the record is left. The point of taking that part back, however, is that a later record begins on a line of its own, and no later request is made. I want one to follow without the limit. It should succeed silently, leave the first `old.size()` bytes as they were, and add exactly one record with `msg=next` after them.

That follow-up makes sense only where the log outlives the wrapper. In the size limit case `c.after` equals `path`, so an ordinary `logRequest` reaches the same file. On the full disk the log is examined as a copy, while the mounted log is gone, so a request to `path` would say nothing about the failed write. Comparing `c.after` with `path` expresses this directly and avoids a second comparison on the case's name.

The old text is long, so I don't want to put it into a regular expression or print it on failure. Instead, the leading part is compared as plain text, and only the rest goes through `matches`. A size check must come first, because `substr` throws when its start lies past the end of the text. For a log that holds `old` and then `time="..." level=info msg=next` with a line feed, both comparisons pass. A second record or a blank line in between makes the pattern fail, because `matches` covers the whole remainder.

@@ -33,6 +33,15 @@
   harness::RunOptions options;
   options.env = std::move(env);
   return harness::Run(argv, options);
+}
+
+// Checks everything a finished request shows to its caller: status 0, exactly `out` on standard
+// output and nothing on standard error. Without `out` the request has to be silent. A failure is
+// reported at the lines below, so a loop should name its case with SCOPED_TRACE.
+void expectOutcome(const harness::RunResult& r, const std::string& out = "") {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
 }
 
 // LOGFILE is fixed to "log", which is why the tests look for the record at `dir / "log"`. Naming
@@ -122,8 +131,8 @@
   const Case cases[] = {{"info", "info"}, {"warn", "warning"}, {"error", "error"}};
   for (const Case& c : cases) {
     harness::TempDir dir;
-    auto r = logRequest({c.type, "created", "file=db1"}, logEnv(dir.path()));
-    EXPECT_EQ(r.out, "") << c.type;
+    SCOPED_TRACE(c.type);
+    expectOutcome(logRequest({c.type, "created", "file=db1"}, logEnv(dir.path())));
     EXPECT_TRUE(matches(harness::ReadFile(dir / "log"),
                         kTime + " level=" + c.level + " msg=created file=db1\n"))
         << c.type;
@@ -156,10 +165,22 @@
   // been replaced or had its mode changed.
   harness::WriteFile(dir / "log", old, 0600);
   auto env = logEnv(dir.path());
-  logRequest({"info", "first", "a=1"}, env);
-  // An empty message leaves out the `msg` item altogether rather than writing an empty one.
-  logRequest({"error", "", "b=2"}, env);
-  logRequest({"nonsense", "dropped"}, env);
+  struct Request {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  // The requests run in this order on the same log, and each one's result is checked by itself.
+  const Request requests[] = {
+      {{"info", "first", "a=1"}, ""},
+      // An empty message leaves out the `msg` item altogether rather than writing an empty one.
+      {{"error", "", "b=2"}, ""},
+      // An unknown type is answered with the shrug, whatever the log already holds.
+      {{"nonsense", "dropped"}, kShrug},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.args[0]);
+    expectOutcome(logRequest(request.args, env), request.out);
+  }
   EXPECT_TRUE(matches(harness::ReadFile(dir / "log"),
                       old + kTime + " level=info msg=first a=1\n" + kTime + " level=error b=2\n"));
   EXPECT_EQ(harness::ModeOf(dir / "log"), 0600);
@@ -247,6 +268,9 @@
   options.stderrFile = dir / "err";
   harness::PtyProcess p({kTool, "info", "got this far", "init=ran"}, options);
   ASSERT_EQ(p.Wait(), 0);
+  // The terminal gets the reason for the failed open and no record. It turns the line feed into
+  // a carriage return and a line feed.
+  EXPECT_EQ(p.Output(), "open " + dir.path() + "/missing/log: no such file or directory\r\n");
   EXPECT_TRUE(matches(harness::ReadFile(dir / "err"),
                       kTime + " level=info msg=\"" + kNotice + "\"\n" + kTime +
                           " level=info msg=\"got this far\" init=ran\n"));
@@ -365,6 +389,17 @@
     // end of the log is printed, from the last old record on.
     EXPECT_TRUE(harness::ReadFile(c.after) == old)
         << "the log ends in: " << ::testing::PrintToString(harness::ReadFile(c.after).substr(old.size() - 15));
+    // Without the limit the next record fits again and has to follow the old text directly. The
+    // log on the full disk is only a copy by now, so there is nothing to append to in that case.
+    if (c.after == path) {
+      expectOutcome(logRequest({"info", "next"}, logEnv(dir / "logs")));
+      const std::string whole = harness::ReadFile(path);
+      ASSERT_GE(whole.size(), old.size());
+      EXPECT_TRUE(whole.compare(0, old.size(), old) == 0) << "the old records have changed";
+      const std::string added = whole.substr(old.size());
+      EXPECT_TRUE(matches(added, kTime + " level=info msg=next\n"))
+          << ::testing::PrintToString(added);
+    }
   }
 }
 
